When a journal's diagram runs over several pages, a busbar that continues from an earlier page simply starts at the top edge of the new one. Nothing there says which board it belongs to, so someone holding only page two cannot tell what feeds its lines. On later pages, the first line drawn on each continued busbar should also state its supply: the feeding line, designated as in that line's own text, or the transformer for top-level lines. Such rows may grow, and lines may move to the next page. The first page must stay as it is.

The layout places one row per line of the tree and opens a new page when the next row does not fit above `bottom`. At that moment it sets `y` to `top` and clears `reached`, and the comment there says that every busbar on a new page starts at the top. The geometry is reasonable, but the information is lost: a busbar that comes out of the top edge carries no designation. The row's text comes from `LineText`, which begins with the line's own id and its `to`, and says nothing of the line that feeds it.

The need is clearest with a board that has many outgoing lines. Suppose line "Л1" with `to` equal to "ВРУ" stands on the first page and one of its children, "Л9" going to "ЩО", opens the second page. Today the text on page two begins with "Л9 → ЩО", and a reader has to go back a page and follow the busbar to learn that the supply is "Л1 → ВРУ". With the supply stated, the same text gets a last row, "питание: Л1 → ВРУ", and the second page can be read alone.

The condition for stating the supply already exists in the layout. The file's opening comment says that within one page `reached` holds where the busbar at each depth last ended. If the map has no entry for `n.depth`, the busbar has no start on this page, so it comes from an earlier one. Testing the map is better than testing for the first row of a page, because one page can continue several busbars. If page two opens with a line at depth 2 and then returns to depth 1, the depth 1 busbar also starts at the top and also needs its supply named.

To name the supply, the layout must know the feeding line. `Node` holds only the line index and the depth, while `TreeOrder` has the resolved parent at hand when it fills the order. I carry that index in `Node`, with -1 for a top-level line. Looking the parent up again from the id in the layout would repeat the resolution, and it could disagree with the tree for a parent that is missing or on a cycle, since the comment on `TreeOrder` puts such lines at the top level. These lines are then named as fed from the transformer, which matches where the tree places them.

The journal line also has a typed `from` field, and I considered showing that. It is free text, however, and nothing in the layout ties it to the tree being drawn, so it could contradict the busbar beside it. I take the feeding line's designation instead and build it with the same helper that gives `LineText` its first row. The wording on the later page is then exactly the wording the reader finds beside the feeding line, including the case where `to` is empty and only the id is shown.

I keep the supply inside the row's own text and do not place a separate label at the top of the busbar. A separate label would need space of its own beside the neighbouring columns, and it could collide with the row's text. The header promises that no two texts overlap and that every text fits its rectangle, and a row that is measured as a whole keeps that promise through `FitText`. The paper output and the window's tab both paint the pages this layout returns, so both get the new row without further work.

The order of measuring matters, because the extra row changes the height that decides the page break. If the busbar is already without a start on the current page, the supply is part of the text from the first measurement. If the busbar does have a start, the plain text is measured first, and only when the row moves to a new page is the text rebuilt with the supply and fitted again. A row that moves while already naming its supply keeps its fit, since `textWidth` is the same on every page.

Take `bottom` at 571 as an example. A plain text 40 high gives a row of 54. At `y` equal to 540 the row would end at 594, so today it moves, and in future it also moves and then gains its supply row. At `y` equal to 510 on a later page, the row ends at 564 and stays today. If this row starts a continued busbar and the supply brings the text to 50, the row becomes 64 high and would end at 574, so it now moves to the next page. That shift is the price of a text that is never cut.

The second measurement needs no further page check. After the break `y` equals `top`, and the `y > top` condition already means that a row on a fresh page is placed as it is, however tall. The first page cannot change as long as each busbar on it has an entry in `reached`. The transformer probably provides the entry for depth 0, and each feeding line the entry for its children, which I still have to check against the rest of the loop.

A test should lay out a board with enough lines to fill two pages and check that the first text of page two ends with the feeding line's designation, while the next sibling's text does not. A second case should continue two depths on one page and expect both supplies, and a third should continue top-level lines and expect the transformer. The first page should contain no supply row at all. The general checks on overlap and on texts fitting their rectangles should run over these pages too, because the rows with a supply are the taller ones.

@@ -5,7 +5,8 @@
  * DiagramMeasureDevice, and records busbars, wires, device boxes and text rectangles per page.
  * PaintDiagramPage then draws those records with the same DiagramTextFont and DiagramTextFlags, so
  * the texts wrap where they were measured to. Within one page, the `reached` map carries where the
- * busbar at each depth last ended.
+ * busbar at each depth last ended. A busbar without an entry there comes from an earlier page, and
+ * the first row on it names what feeds it.
  */
 #include "paper/journal_diagram.h"
 
@@ -31,10 +32,12 @@
 constexpr qreal kMinRow = 30;
 constexpr qreal kTransformerWidth = 70;
 
-// One line of the tree: its index into network.lines and its depth below the transformer.
+// One line of the tree: its index into network.lines, its depth below the transformer, and the
+// index of its feeding line, -1 for a line at the top level.
 struct Node {
   std::size_t line = 0;
   int depth = 0;
+  std::ptrdiff_t parent = -1;
 };
 
 // The lines in tree order (each under its feeding line), with their depth.
@@ -81,17 +84,30 @@
   while (!stack.empty()) {
     const auto [i, depth] = stack.back();
     stack.pop_back();
-    order.push_back({i, depth});
+    order.push_back({i, depth, parent[i]});
     for (auto it = children[i].rbegin(); it != children[i].rend(); ++it) stack.emplace_back(*it, depth + 1);
   }
   return order;
+}
+
+// How the diagram names a line: its id, and where it goes when that is given.
+QString LineDesignation(const JournalLine& line) {
+  QString head = QUtf8(line.id);
+  if (!line.to.empty()) head += QStringLiteral(" → ") + QUtf8(line.to);
+  return head;
+}
+
+// What feeds the line of `node`: the feeding line, named as in its own text, or the transformer
+// for a line at the top level.
+QString SupplyText(const JournalNetwork& network, const Node& node) {
+  QString supply = QStringLiteral("трансформатор");
+  if (node.parent >= 0) supply = LineDesignation(network.lines[static_cast<std::size_t>(node.parent)]);
+  return QStringLiteral("питание: ") + supply;
 }
 
 QString LineText(const JournalLine& line, const LineResult& r) {
   QStringList parts;
-  QString head = QUtf8(line.id);
-  if (!line.to.empty()) head += QStringLiteral(" → ") + QUtf8(line.to);
-  parts << head;
+  parts << LineDesignation(line);
   // Without a mark, the cable is built from kind, material and the two cross-sections. The trim
   // below drops the spaces that empty fields leave at the ends.
   QString cable =
@@ -232,14 +248,23 @@
     // Lines beyond the result's count are laid out with a default-constructed LineResult.
     const LineResult& r = n.line < result.lines.size() ? result.lines[n.line] : empty;
     DiagramText t;
-    t.text = LineText(line, r);
     t.failing = LineFailsAVerdict(r);
-    // Text may shrink until it fits two minimum rows (60 points); below the minimum size it wraps
-    // anywhere and the row grows.
-    const Fit fit = FitText(t.text, textWidth, kMinRow * 2, style, t.failing);
+    // Sets the row's text, with its supply as the last row when `withSupply`, and fits it. Text may
+    // shrink until it fits two minimum rows (60 points); below the minimum size it wraps anywhere
+    // and the row grows.
+    const auto fitRow = [&](bool withSupply) {
+      t.text = LineText(line, r);
+      if (withSupply) t.text += QStringLiteral("\n") + SupplyText(network, n);
+      return FitText(t.text, textWidth, kMinRow * 2, style, t.failing);
+    };
     // For example, a text 40 high gives a row of 40 + 9 + 5 = 54; the text itself starts 10 below
     // the row's top.
-    const qreal rowHeight = std::max(kMinRow, fit.height + 3 * kGap + 5);
+    const auto heightOf = [](const Fit& f) { return std::max(kMinRow, f.height + 3 * kGap + 5); };
+    // A busbar with no start on this page comes from an earlier one, so its first row here names
+    // what feeds it.
+    const bool continued = reached.find(n.depth) == reached.end();
+    Fit fit = fitRow(continued);
+    qreal rowHeight = heightOf(fit);
     // The y > top test places a row taller than a whole page on the fresh page as it is, instead
     // of leaving an empty page before it.
     if (y + rowHeight > bottom && y > top) {
@@ -247,6 +272,11 @@
       y = top;
       // On a new page every busbar starts at the top, through the fallback below.
       reached.clear();
+      // The move itself makes the busbar a continued one, so the supply is added now.
+      if (!continued) {
+        fit = fitRow(true);
+        rowHeight = heightOf(fit);
+      }
     }
     // Depth-0 busbars sit under the transformer. A deeper one sits at the end of its parent's
     // wire, because a line at depth d−1 ends at left + d·column.
